Three of the restore tests can pass although the data folder is wrong afterwards. The payables test checks only the files it still finds, so a file that the restore loses goes unnoticed. It also carries on when its backup step has already failed. The test with a file held by another program never looks at the held file. The ledger test never looks at the chart, nor at the notice shown. These tests should account for the whole data folder, and the payables test should stop when its setup fails, because losing or overwriting a user's data is the worst thing a restore can do.

The payables test takes its list of files from the very folder it is judging. It loops over `snapshot(data)` and compares the content of each file it meets with "backed up " or "changed " plus the file's name. That catches a wrong content and a file with an unexpected name, but a file that is no longer there produces no iteration and therefore no comparison.

Suppose the restore of program 2 deletes KVAR.CUS, which belongs to another program. `backUpAndChangeEverything` writes eight files, so the snapshot then holds seven. Under the present lines the loop makes seven comparisons, all seven match, and the test passes as long as the notice is "Data Restored". If I build the expected map from the list of eight names instead, it contains KVAR.CUS with "changed KVAR.CUS", the snapshot does not, and the comparison of the two maps fails.

The list of names is local to the helper at the moment, so the test has no access to it. I could add a check that the snapshot has eight entries, but that number would have to be kept in step with the list by hand, and a failure would give only a count. Moving the list into the fixture as `kProgramFiles` gives the helper and the test one source. The rule that decides which files belong to program 2 stays in the test with its comment, since it is the point of the test. Comparing whole maps is stricter than the loop: it covers the same contents, still rejects extra files, and adds the missing ones.

The same test has a second weakness, which the helper's own comment describes: a failed `ASSERT_EQ` leaves only the helper. If `writeBackupSet` returns 0, the helper returns before its second loop, so KVGL.TRN still contains "backed up KVGL.TRN". The test continues regardless, expects "changed KVGL.TRN", and reports mismatches that look like restore faults although the backup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It is a Google Test macro, so it needs no new include, and the helper's comment should tell callers to use it.

In the test with the held file, both KVAP.CFG and KVAP.INV should keep the content "current", but only KVAP.CFG is read back. The lock on KVAP.INV does not protect it by itself: a `flock` lock is advisory, and a rename can still put another file in its place. If a restore replaced KVAP.INV with "new" and then showed the expected notice, the present checks would pass. Comparing the snapshot with a map of both files makes that case fail. It also rejects any leftover temporary file, which fits the promise in `set_restore.h` that a refused restore changes nothing.

The ledger test is about reconciliation files coming back with the chart of the set, yet it checks only 101.REC, 102.REC and the absence of 200.REC. A restore that used the chart to find the .REC files but never wrote KVGL.COA would pass. With the whole map as the expectation, KVGL.COA must be present with exactly the bytes of `chart`, including the binary type bytes, and 200.REC is still excluded because it is not in the map. I also want the notice pinned to "Data Restored", since that is what the user is told when files have been written.

The stricter expectations should hold for the restore as it stands. For the payables test, the present loop already proves that every file found has the right name and content, so only the presence of all eight is new. For the held file, the header states that nothing changes when a file is in use. For the ledger, KVGL.COA is probably in the list of program 1, because the restore reads the account numbers from that very file in the set.

Only the tests need to change, because I see no sign that the restore itself is wrong. After `close(fd)` the held file can be read normally, so the order of steps in that test can stay as it is. `EXPECT_EQ` on two maps prints both of them when it fails, so a missing name can be read straight from the output without a separate message for each file.

@@ -35,17 +35,21 @@
     sets = tmp.sub("sets");
   }
 
+  // The files backUpAndChangeEverything works on. A test should build what it expects from this
+  // list, not from the folder, or a file that has vanished from the folder would go unnoticed.
+  static constexpr const char* kProgramFiles[] = {"KVAP.CFG",   "KVAP.INV", "PKVAP.INV",
+                                                  "KVMICR.DAT", "KVGL.TRN", "KVPR.EMP",
+                                                  "KVAR.CUS",   "KVAR07.INV"};
+
   // A data folder with files of several programs, backed up as brisko.sav, then changed.
   void backUpAndChangeEverything() {
-    const char* names[] = {"KVAP.CFG", "KVAP.INV", "PKVAP.INV", "KVMICR.DAT", "KVGL.TRN",
-                           "KVPR.EMP", "KVAR.CUS", "KVAR07.INV"};
     // The file's own name is part of its content, so contents that ended up under the wrong name
     // would be noticed.
-    for (const char* n : names) writeFile(data + n, std::string("backed up ") + n);
+    for (const char* n : kProgramFiles) writeFile(data + n, std::string("backed up ") + n);
     // The -1 takes in every program. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // called it, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(writeBackupSet(data, sets, -1, prompts), 1);
-    for (const char* n : names) writeFile(data + n, std::string("changed ") + n);
+    for (const char* n : kProgramFiles) writeFile(data + n, std::string("changed ") + n);
   }
 
   TempFolder tmp;
@@ -77,17 +81,21 @@
 }
 
 TEST_F(RestoreTest, PayablesFromAFullSetWritesOnlyItsOwnFiles) {
-  backUpAndChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(backUpAndChangeEverything());
   std::string name = "brisko.sav";
   restoreBackupSet(data, sets, {2}, name, prompts);
 
   EXPECT_EQ(prompts.notices, std::vector<std::string>{"Data Restored"});
-  for (auto& [file, content] : snapshot(data)) {
+  std::map<std::string, std::string> expected;
+  for (const char* n : kProgramFiles) {
+    const std::string file = n;
     // The dot in the prefix keeps KVAR and other programs out. PKVAP files and KVMICR.DAT do not
     // start with KVAP. but belong to program 2 all the same.
     bool payables = file.rfind("KVAP.", 0) == 0 || file.rfind("PKVAP.", 0) == 0 || file == "KVMICR.DAT";
-    EXPECT_EQ(content, (payables ? "backed up " : "changed ") + file);
-  }
+    expected[file] = (payables ? "backed up " : "changed ") + file;
+  }
+  // Comparing the whole map also catches a file that the restore lost.
+  EXPECT_EQ(snapshot(data), expected);
 }
 
 TEST_F(RestoreTest, ExistingFileKeepsItsLetterCase) {
@@ -192,8 +200,10 @@
   restoreBackupSet(data, sets, {2}, name, prompts);
   ::close(fd);
   // KVAP.CFG comes first in the set and is not locked, yet it stays as it was: the held file is
-  // noticed before anything is replaced.
-  EXPECT_EQ(readFile(data + "KVAP.CFG"), "current");
+  // noticed before anything is replaced. KVAP.INV is compared too, because its lock would not keep
+  // a rename from putting another file in its place.
+  EXPECT_EQ(snapshot(data), (std::map<std::string, std::string>{{"KVAP.CFG", "current"},
+                                                                {"KVAP.INV", "current"}}));
   EXPECT_EQ(prompts.notices,
             std::vector<std::string>{"Cannot perform this operation while KVAP.INV is open."});
 }
@@ -231,10 +241,11 @@
                                                  {"102.REC", "bank two"}}));
   std::string name;
   restoreBackupSet(data, sets, {1}, name, prompts);
-  auto files = snapshot(data);
-  EXPECT_EQ(files["101.REC"], "bank one");
-  EXPECT_EQ(files["102.REC"], "bank two");
-  EXPECT_EQ(files.count("200.REC"), 0u);
+  EXPECT_EQ(prompts.notices, std::vector<std::string>{"Data Restored"});
+  // The chart itself has to come back along with the files it names, and 200.REC must be absent.
+  EXPECT_EQ(snapshot(data), (std::map<std::string, std::string>{{"KVGL.COA", chart},
+                                                                {"101.REC", "bank one"},
+                                                                {"102.REC", "bank two"}}));
 }
 
 class GenerationPromptTest : public RestoreTest {
